When AppendDelimited fails partway through a long text file, the rows it has already added stay in the table as live rows. The caller gets false, and running the import again adds the same lines a second time. A failed import, whether the text file stops being readable or the table refuses a write, should leave the rows it added marked deleted. Rows that someone else has changed or holds locked by then may stay as they are. The import's first row may stay locked until the import ends. Successful imports must give the same rows and result as today.

AppendDelimited collects encoded rows in `batch` and calls `write` whenever 256 of them are ready, then once more for the remainder. Each batch is complete in itself. Where the table has orders, the rows go in marked `*`, their keys follow, and the marks are cleared in one write. Without orders the rows are live as soon as Append has written them. That protects a single batch, but nothing connects one batch to the next. Once `write` has returned true, the function keeps no record of those rows except the number of the last one.

Take a file of 600 lines imported into an empty table, and suppose the third batch is refused. Rows 1 to 256 and 257 to 512 are in and live, `write` returns false, and so does the function. The user sees a failure and imports the file again, which adds lines 1 to 512 a second time beside the first copies. With the new behaviour the same refusal leaves rows 1 to 512 marked deleted, so a second run produces the only live copy of each line.

A read error goes further wrong today. If reading fails after 300 good lines, the loop ends with `ok` still true, so the final `write` adds the 44 waiting rows, and only afterwards is `reader.Failed()` checked and the status set to Unreadable. The import thus adds rows when it could already know that it has failed. I move that check ahead of the last `write`: the 44 rows are never written, and the 256 from the first batch are marked deleted.

I considered keeping every batch marked deleted until the whole file is in, and clearing all the marks at the end. That would be neater for other readers, but WriteKeys is told which rows belong to the same save, and FreeUniqueKey takes out the entry of a row marked deleted in favour of a live one. A later batch with a repeated key could then push out the entry of an earlier batch that is merely waiting. Encoding the whole file in memory first would deal with read errors but not with a refused write. Taking rows back after a failure leaves the order of writes within a batch untouched.

To take rows back I need their numbers, and I need to know that they are still the rows this import wrote. On a shared table another object may have edited one after its batch went in, and that edit is someone's work. So for each added row I keep its number and a hash of its bytes after the mark byte. On failure I lock the row, read it again, and set the mark only if the row is still live and the hash matches. A row that cannot be locked is left alone. A hash is enough here, and it avoids holding every imported row in memory until the end.

The failed batch itself needs no special case. Its rows are recorded as soon as Append succeeds, and the hash leaves out the mark byte. If the keys fail, those rows still carry `*` and are skipped. If the write that clears the marks fails halfway, the rows that became live are found and marked again. If Append itself is refused, there is nothing recorded for that batch.

Locking needs one more change. Today the lock on a batch's first row is released when the batch ends, so another object can take the file lock between two batches. The next Append is then refused as in use, and taking the earlier rows back would be refused for the same reason. A pack under that file lock could also renumber them. I therefore keep the lock on the import's very first row until the end, because a row lock and the file lock should exclude each other. The cost is that this one row cannot be edited elsewhere while the import runs. When the table is not shared, or this object already holds the file lock, `held` stays 0 and no row locks are taken, as before.

The order at the end matters. The rows have to be marked before `s.Load(last)`, so that the current row is loaded with its deleted mark. The held lock is released after the marking and before the load. The failure text is set before either step, and the marking goes straight to the table file, so it should not disturb the status. On success only the release of that one lock comes later; the rows, the position and the result are the same.

A test should import more than 256 lines with the second batch made to fail, for instance under a file size limit, and check that the call returns false and that the first 256 rows are marked deleted. It should then lift the limit, import again, and find each line live exactly once. Running it with and without a unique index is worthwhile, since the second run must get its keys in past the deleted rows. A further case should make a successful import of several batches and check that a second object can lock the first imported row afterwards.

@@ -38,13 +38,27 @@
     // and as an append goes in (see SAVES.md): the rows written marked
     // deleted, then their keys, then the marks cleared in one write of the
     // batch.
+    // An import that fails leaves its rows marked deleted, those of the
+    // batches already in too, so that the same file can be imported again;
+    // only rows that another object has changed or locked since stay as they
+    // are. The import's first row stays locked until the end: nobody can
+    // take the file lock, and pack the table, between two batches.
     constexpr uint32_t kBatch = 256;
+    struct Added {
+        uint32_t recno;
+        size_t sum;  // of the row's bytes after its mark byte
+    };
+    std::vector<Added> added;
+    auto sumOf = [&](const char* row) {
+        return std::hash<std::string_view>{}(std::string_view(row + 1, length - 1));
+    };
+    const bool lockRow = s.shared && !s.fileLock;  // refused while another object holds the file lock
+    uint32_t held = 0;                             // the import's first row, while locked
     std::string batch;
     uint32_t rows = 0, last = 0;
     bool ok = true;
     auto write = [&] {
         if (rows == 0) return true;
-        const bool lockRow = s.shared && !s.fileLock;  // refused while another object holds the file lock
         bool inUse = false;
         // Every imported row is a live one: its mark byte is the blank.
         const bool marked = !s.orders.empty();
@@ -54,6 +68,8 @@
         if (marked) mark('*');
         uint32_t first = s.file->Append(batch.data(), rows, lockRow, &inUse);
         if (first == 0) return s.Fail(inUse ? text::InUse(s.display) : text::NotWritable(s.display));
+        for (uint32_t i = 0; i < rows; ++i)
+            added.push_back({first + i, sumOf(batch.data() + size_t(i) * length)});
         bool keyed = true;
         for (uint32_t i = 0; i < rows; ++i)
             keyed = s.WriteKeys(first + i, batch.data() + size_t(i) * length, first, true) && keyed;
@@ -61,12 +77,31 @@
             mark(' ');
             if (!s.file->WriteRows(first, batch.data(), rows)) keyed = s.Fail(text::NotWritable(s.display));
         }
-        if (lockRow) s.file->UnlockRow(first);
+        if (lockRow && held == 0) {
+            held = first;
+        } else if (lockRow) {
+            s.file->UnlockRow(first);
+        }
         last = first + rows - 1;
         if (!keyed) return false;
         batch.clear();
         rows = 0;
         return true;
+    };
+    // After a failure: marks the added rows that are live and still hold what
+    // was imported deleted, each read again under its lock. Their keys stay,
+    // as those of any deleted row do.
+    auto takeBack = [&] {
+        std::string row(length, ' ');
+        for (const Added& a : added) {
+            const bool lock = lockRow && a.recno != held;
+            if (lock && !s.file->LockRow(a.recno)) continue;
+            if (s.file->ReadRow(a.recno, row.data()) && row[0] == ' ' && sumOf(row.data()) == a.sum) {
+                row[0] = '*';
+                s.file->WriteRow(a.recno, row.data());
+            }
+            if (lock) s.file->UnlockRow(a.recno);
+        }
     };
     std::vector<std::string> values;
     while (ok && reader.Next(values)) {
@@ -75,11 +110,13 @@
         for (size_t i = 0; i < fields.size(); ++i) EncodeText(fields[i], values[i], row + offsets[i]);
         if (++rows == kBatch) ok = write();
     }
+    if (ok && reader.Failed()) ok = s.Fail(text::Unreadable(shown));
     if (ok) ok = write();
     close(fd);
+    if (!ok) takeBack();
+    if (held) s.file->UnlockRow(held);
     if (last && !s.Load(last)) s.Phantom();
     if (!ok) return false;
-    if (reader.Failed()) return s.Fail(text::Unreadable(shown));
     return s.Ok();
 }
 
